LoadHeapScope goes wrong when two of them overlap. This happens when a new load makes its scope before the scope of the previous load is destroyed, or when two loads run on different threads. The first scope to end puts the heap's growth pad back to its usual size and withdraws its huge-page advice, although another load is still running. That load then takes the many small page faults the scope is meant to avoid. The load-time heap behaviour should last until no scope is left, and then be undone. A scope used on its own should behave as it does today.

The settings that LoadHeapScope changes belong to the process, not to the object. The constructor calls mallopt with M_TOP_PAD and kLoadPad, and the destructor sets M_TOP_PAD to kUsualPad without asking whether another scope is alive. With one scope at a time this is right. With two, whichever ends first undoes the setting for both.

Overlap does not need an exotic design. The header says that the load sequence holds one scope over a level load, and if that scope sits in a smart pointer, resetting the pointer with a new scope constructs the second before it destroys the first. The second constructor sets a pad that is already set, and then the first destructor shrinks it. The new load runs with the small pad from its very beginning, and nothing signals that the scope has lost its effect.

The huge-page advice has the same problem. Each object remembers its range in advised_ and advisedBytes_, and its destructor applies MADV_NOHUGEPAGE to that range at once. If the second scope starts while the heap still has room at its top, it probably finds nothing new to advise and relies on the first scope's range. Withdrawing that range early means that pages the second load has not touched yet are faulted in small. Counting scopes for the mallopt calls alone would therefore fix only half of the problem.

I count the live scopes in gScopes and let only the last destructor restore the settings. A scope that ends earlier hands its range to shared state, because its own members die with it. One alternative is to let only the first scope prepare the heap and make later ones do nothing. I reject that because the first load may have used up its pad, and the second scope should still be able to grow and advise the heap. Another is to have each surviving scope set the pad again when one ends, but a scope has no way of knowing that another has ended.

Several ranges can be handed over before the last scope ends, so LeaveAdvised keeps one span that covers them all. This can include heap between two ranges that no scope advised. I accept that, since the aim at the end is that whatever is faulted in later is small, and pages already taken stay as they are. A list of ranges would need storage that can run out or fail to allocate inside a noexcept path. If part of the span has been given back to the system meanwhile, madvise on Linux reports an error but still handles the mapped parts, and its result is not used here today either.

Take kLoadPad at 64 MiB and kUsualPad at 128 KiB. Scope A has advised 0x10000000 to 0x14000000, and scope B has advised 0x18200000 to 0x1C000000. Today, when A ends, the pad drops to 128 KiB and A's range loses its advice while B is still loading. With the count, A's end only lowers gScopes from 2 to 1 and records its range, so the pad stays at 64 MiB. When B ends, the span becomes 0x10000000 to 0x1C000000, the settings are restored, and the advice is withdrawn in one call.

The count has to rise before the constructor's early return for a refused mallopt, because the destructor runs in that case too and always counts down. Loads may run on different threads, so a mutex guards the count, the span and the changes of settings together. An atomic counter would let a new scope set the pad just before an ending one resets it. The span is cleared after use, so that a later load does not withdraw advice from an old range again.

A test should make two scopes, destroy the first, then allocate small blocks on the main thread until sbrk(0) moves, and check that the step is tens of MiB rather than a few hundred KiB. The same check in both orders of destruction covers nesting as well as handover. After the last scope ends, growth should come in small steps again. With a single scope the count goes from 1 to 0, so its destructor restores everything immediately, as it does now.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -33,9 +35,28 @@
 constexpr int kLoadPad = 64 << 20;
 constexpr int kUsualPad = 128 << 10;  // the C library's own default
 constexpr int kKeptBlock = 32 << 20;  // the most the C library would move it to
+
+// Scopes can overlap: one load's may still be held when the next load makes
+// its own, perhaps on another thread. The heap's settings belong to the whole
+// process, so they last until the last scope ends; a scope that ends earlier
+// leaves its advised range here for that one to undo.
+std::mutex gScopeMutex;  // guards what follows and the changes of settings
+int gScopes = 0;
+std::uintptr_t gAdvisedLo = 0;
+std::uintptr_t gAdvisedHi = 0;  // 0 while no range is left here
+
+// Widens the range left here to take in this one too. Whatever lies between
+// two of them is heap as well, and small pages suit it once the loads are over.
+void LeaveAdvised(void* p, std::size_t bytes) noexcept {
+    const auto lo = reinterpret_cast<std::uintptr_t>(p);
+    gAdvisedLo = gAdvisedHi == 0 ? lo : std::min(gAdvisedLo, lo);
+    gAdvisedHi = std::max(gAdvisedHi, lo + bytes);
+}
 }  // namespace
 
 LoadHeapScope::LoadHeapScope() noexcept {
+    const std::lock_guard<std::mutex> lock(gScopeMutex);
+    ++gScopes;  // ahead of any return: the destructor always counts down
     if (mallopt(M_TOP_PAD, kLoadPad) == 0) return;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Small blocks come from the heap's top; taking them until it has to
@@ -55,6 +76,10 @@
 }
 
 LoadHeapScope::~LoadHeapScope() {
+    const std::lock_guard<std::mutex> lock(gScopeMutex);
+    if (advised_) LeaveAdvised(advised_, advisedBytes_);
+    if (--gScopes > 0) return;  // another load still needs the pad and the huge pages
+
     // Setting the pad stopped the C library moving its threshold for giving
     // large blocks their own mapping; it is set where that threshold settles
     // in a program that frees blocks of a few MiB again and again (images,
@@ -63,7 +88,11 @@
     mallopt(M_TRIM_THRESHOLD, 2 * kKeptBlock);
     mallopt(M_TOP_PAD, kUsualPad);
     // Pages already taken stay as they are; what is faulted in later is small.
-    if (advised_) madvise(advised_, advisedBytes_, MADV_NOHUGEPAGE);
+    if (gAdvisedHi != 0) {
+        madvise(reinterpret_cast<void*>(gAdvisedLo), gAdvisedHi - gAdvisedLo, MADV_NOHUGEPAGE);
+        gAdvisedLo = 0;
+        gAdvisedHi = 0;
+    }
 }
 
 }  // namespace platform
